The panel box tests never ask for boxes at the view they asked about last once the picture has changed or been forgotten. Boxes kept from an older picture could therefore go unnoticed, although the mask counts its measurements to prevent exactly that. Please check that a new picture gets new boxes at an unchanged view, and that forgetting the mask in any of the documented ways ends clipping there. The mask's recorded size, table sizes, whole-picture texel counts and measurement count should be checked against each test picture too. A failing box check should say which picture came before.

The present test walks the pictures in an outer loop and the views in an inner loop. It measures one picture, asks for its boxes at all five entries of `views`, and only then moves on to the next picture. That order is good at showing that boxes follow a change of view, because the view changes on every inner step while the picture stays put.

It is weak at the opposite change. The last view of each round is the one of size 1201, and the next picture starts at the view of size 600. If `panelBoxes` remembers its last answer and compares only the viewport, the viewport has changed whenever the picture has. Such a bug would pass every check in the loop.

The header treats this as a real concern. `PanelMask` carries a `generation` that counts the measurements, and its comment says that boxes made for an older picture are redone. `panelBoxes` also returns a const reference, which suggests that the result is kept somewhere between calls. I therefore assume there is a cache behind it, but the test should not depend on how that cache is built.

The forgetting case has the same gap. `WithoutAMaskNothingIsClipped` calls `measurePanel(0, 0, nullptr)` and then asks at size 600, but it does not measure a picture and ask at size 600 first. It also tries only one way of forgetting, whereas the header promises that missing pixels or an empty size each forget the mask.

The direct remedy is to run the same pixel-by-pixel check with the view held still while the pictures change. I do not want a second copy of that check, because two copies of a subtle comparison drift apart. So the body of the existing test becomes a helper, `checkBoxes`, which takes the list of views to ask for and keeps the two loops nested as they are. Given all of `views`, it does what the present test does. Given a single view, it asks about each new picture exactly where the previous one was asked about.

I could instead reverse the order of the views on every second picture, so that each round starts where the last one ended. That is shorter, but it hides the purpose in the loop order, and a later reordering would lose it silently. A separately named test, `FollowANewPictureAtAnUnchangedView`, states the requirement. It uses the views of sizes 600 and 333, because repeating the pixel walk at size 1201 adds running time and no new kind of transition.

The order of the pictures now matters, so I check what each transition can reveal. Take `opaque` followed by `clear` at the view of size 600. Under the present order, `clear` is never asked about right after `opaque` at the same view, since a view of size 1201 comes in between. Under the new order the two requests are adjacent. Boxes kept from `opaque` would come with a small scene box, while `clear` lets the scene show at every pixel, so `missedScene` would be far above zero.

The real panel is more likely to change in a small detail than from opaque to clear. For that I split the frame in two: `bareFrameAlpha` gives the border, the ring and the clear middle, and `frameAlpha` adds the label on top. The label covers x from 200 to 239 and y from 300 to 309, which lies wholly in the clear middle, so `frameAlpha` returns the same values as before. `bareFrame` stands directly before `frame`, and boxes kept from it would probably leave the label undrawn.

The present list also only ever shrinks, from 512 to 256 to 64 by 32. I add `clearLarge`, 512 by 512, after the small scattered picture, so the tables have to grow again. Its expected boxes are simple, since the scene is needed everywhere and the panel nowhere. Panel boxes kept from the scattered picture should exceed what the closeness check for compact pictures allows.

When a check fails in this sequence, the picture and the view alone are not enough to tell a stale result from a wrong calculation. The helper therefore remembers the name of the previous picture and appends it to `where`. A message that today starts with "frame in a 600 viewport at 0,0" goes on with ", after bareFrame". The helper forgets the mask before it returns, so every call starts with "no picture" before it.

The tables deserve a check of their own, because wrong counts there would surface only indirectly through the boxes. The header documents (width + 1) x (height + 1) entries each, `drawn` for alpha above 0 and `seeThrough` for alpha below 255. A small `count` member on `Picture` counts the same texels straight from the alpha values. For `bareFrame`, `drawn` should total 82368, which is 512 squared minus 424 squared. With the label's 400 texels, `frame` gives 82768, while `seeThrough` goes from 186624 down to 186224. I compare only the last entry, which sums the whole picture, and the table sizes, so the test assumes nothing about the layout in between. The sizes are asserted first, so that `back()` is never called on an empty table.

The same test requires `generation` to be higher after each measurement than before it. I do not require a step of exactly one, because the guarantee that matters is that an older picture can be told from a newer one. A stricter check would pin a detail that the boxes do not need.

For forgetting, the new test measures a picture, asserts that boxes are clipped at one view, forgets the mask and asks again at that same view. It goes through no pixels with no size, a size without pixels, no width, and no height. The last two pass a real one-texel buffer, so only the empty size can be the reason for forgetting. Each round measures again first, which also shows that clipping returns after a mask has been forgotten. The existing test without a mask stays as it is.

One consequence of the helper needs care. The assertions inside it are fatal only for the helper, so a failed `ASSERT_TRUE(boxes.clipped)` returns from `checkBoxes` and not from the calling test. gtest still marks the test as failed. The measured mask is left behind in that case, just as it is today. In the unchanged-view test, the second view is then still tried, which does no harm and may tell more. The new count uses `std::count_if`, so `<algorithm>` is included by name, and the `std::min` calls in the frame function benefit from that as well.

@@ -1,8 +1,10 @@
 // The panel's boxes against a pixel-by-pixel reading of its mask: every pixel the panel can change lies in
 // exactly one box, every pixel that can show the scene lies in the scene's box, and opaque or clear areas
-// are left out.
+// are left out. The same holds when a new picture arrives at an unchanged view, and a forgotten mask clips
+// nothing there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -31,6 +33,12 @@
         x = ((x % width) + width) % width;
         y = ((y % height) + height) % height;
         return alpha[(size_t)y * width + x];
+    }
+    // How many texels have an alpha from low to high, both included.
+    int count(int low, int high) const
+    {
+        return (int)std::count_if(alpha.begin(), alpha.end(),
+                                  [low, high](unsigned char a) { return a >= low && a <= high; });
     }
 };
 
@@ -67,38 +75,47 @@
     return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
 }
 
-// Frame: opaque border, a half-transparent ring inside it, a clear middle with an opaque label island.
-int frameAlpha(int x, int y)
+// Bare frame: opaque border, a half-transparent ring inside it, a clear middle.
+int bareFrameAlpha(int x, int y)
 {
     int edge = std::min(std::min(x, y), std::min(511 - x, 511 - y));
     if (edge < 40)
         return 255;
     if (edge < 44)
         return 128;
-    if (x >= 200 && x < 240 && y >= 300 && y < 310)
-        return 255;
     return 0;
 }
 
+// The same frame with an opaque label island in its clear middle.
+int frameAlpha(int x, int y)
+{
+    bool onLabel = x >= 200 && x < 240 && y >= 300 && y < 310;
+    return onLabel ? 255 : bareFrameAlpha(x, y);
+}
+
+// Each picture calls for other boxes than the one before it, so boxes kept from that one show up.
 const MaskCase masks[] = {
+    {"bareFrame", 512, 512, bareFrameAlpha, true},
     {"frame", 512, 512, frameAlpha, true},
     {"lastColumnOnly", 512, 512, [](int x, int) { return x == 511 ? 255 : 0; }, true},
     {"opaque", 256, 256, [](int, int) { return 255; }, true},
     {"clear", 256, 256, [](int, int) { return 0; }, true},
     {"scatteredSmallWide", 64, 32, [](int x, int y) { return (x + y) % 7 == 0 ? 200 : (x < 8 ? 255 : 0); }, false},
+    {"clearLarge", 512, 512, [](int, int) { return 0; }, true},
 };
 
-const Viewport views[] = {{0, 0, 600}, {100, 0, 333}, {0, 37, 97}, {5, 5, 1}, {0, 0, 1201}};
-
-}  // namespace
-
-TEST(PanelBoxes, CoverEveryPixelThePanelOrTheSceneCanReachAndNoPixelTwice)
-{
+const std::vector<Viewport> views = {{0, 0, 600}, {100, 0, 333}, {0, 37, 97}, {5, 5, 1}, {0, 0, 1201}};
+
+// Measures the pictures one after another and holds the boxes of each against it at every view asked for.
+// With a single view, each new picture is asked about exactly where the one before it was.
+void checkBoxes(const std::vector<Viewport>& asked)
+{
+    std::string before = "no picture";
     for (const MaskCase& mask : masks) {
         Picture picture = measure(mask);
-        for (const Viewport& view : views) {
+        for (const Viewport& view : asked) {
             std::string where = std::string(mask.name) + " in a " + std::to_string(view.size) + " viewport at " +
-                                std::to_string(view.x) + "," + std::to_string(view.y);
+                                std::to_string(view.x) + "," + std::to_string(view.y) + ", after " + before;
             const PanelBoxes& boxes = panelBoxes(view);
             ASSERT_TRUE(boxes.clipped) << where;
             // How many boxes cover each pixel of the view.
@@ -151,8 +168,22 @@
                 EXPECT_LE(sceneArea, mustShow + area / 5) << where;
             }
         }
+        before = mask.name;
     }
     measurePanel(0, 0, nullptr);
+}
+
+}  // namespace
+
+TEST(PanelBoxes, CoverEveryPixelThePanelOrTheSceneCanReachAndNoPixelTwice)
+{
+    checkBoxes(views);
+}
+
+TEST(PanelBoxes, FollowANewPictureAtAnUnchangedView)
+{
+    checkBoxes({Viewport{0, 0, 600}});
+    checkBoxes({Viewport{100, 0, 333}});
 }
 
 TEST(PanelBoxes, WithoutAMaskNothingIsClipped)
@@ -160,3 +191,44 @@
     measurePanel(0, 0, nullptr);
     EXPECT_FALSE(panelBoxes(Viewport{0, 0, 600}).clipped);
 }
+
+TEST(PanelBoxes, AForgottenMaskStopsClippingAtTheViewLastAsked)
+{
+    const unsigned char texel[4] = {90, 90, 90, 128};
+    struct Way {
+        const char* name;
+        int width, height;
+        const unsigned char* rgba;
+    };
+    const Way ways[] = {
+        {"no pixels and no size", 0, 0, nullptr},
+        {"a size without pixels", 1, 1, nullptr},
+        {"no width", 0, 1, texel},
+        {"no height", 1, 0, texel},
+    };
+    const Viewport view{0, 0, 600};
+    for (const Way& way : ways) {
+        measure(masks[0]);
+        ASSERT_TRUE(panelBoxes(view).clipped) << way.name;
+        measurePanel(way.width, way.height, way.rgba);
+        EXPECT_FALSE(panelBoxes(view).clipped) << way.name;
+    }
+}
+
+TEST(PanelMask, TablesCountTheTexelsOfTheLatestPicture)
+{
+    for (const MaskCase& mask : masks) {
+        int generation = panelMask.generation;
+        Picture picture = measure(mask);
+        EXPECT_GT(panelMask.generation, generation) << mask.name;
+        EXPECT_EQ(panelMask.width, mask.width) << mask.name;
+        EXPECT_EQ(panelMask.height, mask.height) << mask.name;
+        size_t entries = (size_t)(mask.width + 1) * (mask.height + 1);
+        ASSERT_EQ(panelMask.drawn.size(), entries) << mask.name;
+        ASSERT_EQ(panelMask.seeThrough.size(), entries) << mask.name;
+        // The last entry of each table sums the whole picture.
+        EXPECT_EQ(panelMask.drawn.back(), picture.count(1, 255)) << mask.name;
+        EXPECT_EQ(panelMask.seeThrough.back(), picture.count(0, 254)) << mask.name;
+    }
+    measurePanel(0, 0, nullptr);
+}
